The dialer ties its connection work to the CONNECT text, while the connection itself depends on carrier. A CONNECT without carrier already stamps the directory entry's last date and opens its capture file, and each further CONNECT does it again. If carrier is up with another result, the dialer reports a connection but skips that work. If carrier rises after a CONNECT when no new result is read, it goes unnoticed and the dial wait ends in a redial over a live call. The work should run once, when carrier is up, and such a late carrier should count as the connection.

Step uses two different signals for one event. ConnectionSteps runs when the response is Connect1 or Connect2, and only afterwards does Step ask CarrierPresent whether the call is connected. The comment beside that test says that carrier decides and not the text, but this holds only for report.connected, not for the work done before it.

The first consequence is work done for calls that never come up. ConnectionSteps sets phone.current.lastDate, stores the entry in its slot, writes it to the file and finally opens the capture file. With a CONNECT and no carrier, all of this happens although Step returns with connected false. The directory then gives a last connection date for a call that did not connect.

The second consequence is repetition. After such a Step the caller goes on stepping, and nothing remembers that the work is done. ReadModemResponse searches the receive history, so the same CONNECT is probably recognised again in the next seconds. Suppose Step recognises CONNECT at second 20 without carrier, recognises it again at second 25, and carrier is up by the time of the second test. Today ConnectionSteps runs at both seconds, so an entry with kFlagCapture has its capture file opened twice. With the work behind the carrier test, second 20 does none of it, and the first Step that sees carrier does it once.

The opposite fault is work left out. Results are tested in table order with Ring first, so a history that holds a ringing message followed by CONNECT probably comes back as Ring. If carrier is up at that moment, Step today clears the screen, beeps and sets report.connected to true, but never calls ConnectionSteps. An entry with kFlagCapture gets no capture file and its last date stays old. Since the dialer already calls this a connection, it should treat it as one in full.

The last fault concerns carrier that rises late. When ReadModemResponse gives None, Step returns before it reaches the carrier test. Take a dial wait of 45 with a CONNECT read at second 42, carrier up at second 45, and no recognised result after the CONNECT, perhaps because the remote's first text has pushed it out of the history. Today second 45 returns without a look at carrier, and at second 46 the comparison dialWait < seconds holds, so DialOnce sends a new dial command into a live call. I want the first Step that finds carrier after second 42 to report the connection.

The simplest cure for the first two faults is to make carrier the condition of the work and not only of the report. ConnectionSteps then has one meaning: the call is up. I considered a flag saying that the work is done for this attempt, but that would still stamp a date without carrier and would need a new member in the class. Moving the call behind the carrier test needs neither, because the Step that runs the work is also the one that sets report.connected, and the dialog closes on that.

For late carrier I need to know that this attempt has already received a CONNECT. m_lastResult holds exactly that, so Step can test it together with CarrierPresent before it compares the dial wait. The position matters: placed after that comparison, the test would still lose a call whose carrier rises only at second 46 in the example. Carrier alone is not enough for this early test, because some modems report carrier all the time, and those would then seem connected before the modem has even given a result.

Relying on m_lastResult means that a CONNECT must not outlive its attempt. If an attempt ends with CONNECT and no carrier, the next attempt would otherwise start with the early test already half satisfied. DialOnce therefore sets m_lastResult back to None when it holds a connect result. I limit this to the connect results, so that LastResult goes on giving Busy or any other result after a redial as it does now. The only difference for a reader of LastResult is that a CONNECT is forgotten once a new attempt begins.

With two places in Step that can find the connection, the closing part should not be written twice. Setting onlineStart, clearing the screen, raising the main window and beeping already follow ConnectionSteps directly, so they can move to its end in the same order. For a CONNECT with carrier already up, the session callbacks then come in the order they have today. Each caller of ConnectionSteps only has to set report.connected.

One effect on timing deserves attention: carrier is now read before the work instead of after it. A carrier that rises while today's work is running is caught in that same Step, whereas afterwards it is caught by the early test in a following Step. That test runs on every call and not only once per new second, so the delay is short. A carrier lost during the work is still reported as connected, and noticing the loss is then probably the main loop's task, as with any dropped call.

A connection found by the early test returns before the modem is read, so its report has connected set but neither resultShown nor timerChanged. That suits the dialog, which has already shown the CONNECT in an earlier report and closes on connected. Returning before the read also leaves the remote's first characters unread by the dialer.

Tests with a scripted modem should pin four cases. A CONNECT without carrier must leave the last date alone and call no session callback, however often it is read. Carrier rising afterwards with no new result must connect, also when the dial wait has just run out, and must open the capture file once. Carrier with Ring must do the full work. After a CONNECT without carrier and a redial, carrier with no result must not count as a connection.

@@ -1,10 +1,12 @@
 /*
  * Turns the current phone entry into a modem command and sends it again and again until a result
  * arrives with carrier up. Start makes the first attempt; the caller then keeps calling Step,
- * which checks the dial wait, reads the modem once per new second and either redials or runs the
- * connection work. The entry and directory come from the shared PhoneState, the strings and the
- * wait from the shared parameter record. PrepareDialStart stands apart and settles the line
- * settings for a caller to open the port with.
+ * which checks the dial wait, reads the modem once per new second and redials where that is due.
+ * The connection work waits for carrier: it runs in the Step that finds carrier up, either with a
+ * result or after a CONNECT read earlier in the attempt, and that Step reports the connection. The
+ * entry and directory come from the shared PhoneState, the strings and the wait from the shared
+ * parameter record. PrepareDialStart stands apart and settles the line settings for a caller to
+ * open the port with.
  */
 #include "phone/dialer.h"
 
@@ -24,6 +26,11 @@
 constexpr size_t kMaxDialString = 79;
 constexpr int kConnectPause = 36;
 constexpr int kCyclePause = 18;
+
+// The two results that announce a connection; carrier still has to confirm it.
+bool IsConnect(ModemResult result) {
+    return result == ModemResult::Connect1 || result == ModemResult::Connect2;
+}
 
 void Call(const std::function<void()>& f) {
     if (f) f();
@@ -130,6 +137,9 @@
 // the next attempt.
 void Dialer::DialOnce() {
     ++m_tries;
+    // A CONNECT counts only for the attempt that received it. Left standing, it would let Step take
+    // carrier alone for the answer to this attempt. Other results stay for LastResult.
+    if (IsConnect(m_lastResult)) m_lastResult = ModemResult::None;
     m_modem.FlushReceive();
     m_modem.ResetHistory();
     m_dialString = BuildDialString(Phone().current, config::Prm());
@@ -159,6 +169,14 @@
         platform::ElapsedText(m_dialStart, m_modem.TickCount(), text);
     const int seconds = elapsed.hours * 3600 + elapsed.minutes * 60 + elapsed.seconds;
     const int dialWait = DialWaitSeconds(config::Prm());
+    // Carrier may rise some time after the CONNECT, when the modem has no further result to give.
+    // This comes before the dial wait, so that a call that is up is not dialled over, and it asks
+    // for the CONNECT because some modems report carrier all the time.
+    if (IsConnect(m_lastResult) && m_modem.CarrierPresent()) {
+        ConnectionSteps();
+        report.connected = true;
+        return report;
+    }
     // With a wait of 45, second 45 still shows 0 on the timer and second 46 redials.
     if (dialWait < seconds) {
         DialOnce();
@@ -171,6 +189,8 @@
     report.timerSeconds = dialWait - seconds;
 
     const DialResponse response = m_modem.ReadModemResponse();
+    // Without a result there is nothing more to do: carrier after an earlier CONNECT was looked for
+    // above, and carrier without any result does not make a connection.
     if (response.which == ModemResult::None) return report;
     m_lastResult = response.which;
     report.resultShown = true;
@@ -182,20 +202,19 @@
         report.redialed = true;
         return report;
     }
-    if (response.which == ModemResult::Connect1 || response.which == ModemResult::Connect2)
+    // Carrier decides, not the text. A CONNECT without it leaves connected false and does none of
+    // the connection work; m_lastResult keeps it for the carrier check of the following Steps. Any
+    // other result with carrier up gets the full work, since a ringing message that is still in the
+    // receive history can be recognised ahead of the CONNECT.
+    if (m_modem.CarrierPresent()) {
         ConnectionSteps();
-    // Carrier decides, not the text: a CONNECT without it leaves connected false, and the caller
-    // goes on stepping.
-    if (m_modem.CarrierPresent()) {
-        Phone().onlineStart = m_modem.TickCount();
-        Call(m_session.ClearScreen);
-        Call(m_session.RestoreMainWindow);
-        Call(m_session.Beep);
         report.connected = true;
     }
     return report;
 }
 
+// The work of a connection, from the directory entry to the beep. Step calls it only with carrier
+// up and reports the connection in the same turn, so it runs once per connection.
 void Dialer::ConnectionSteps() {
     PhoneState& phone = Phone();
     config::ParameterRecord& prm = config::Prm();
@@ -205,6 +224,7 @@
     // dials never trigger it.
     if (!session::State().scriptRunning && !IsManualEntry(phone.current) && OpenPhoneDirectory()) {
         phone.onlineStart = m_modem.TickCount();
+        // Carrier was up when this work began, so the date is never that of a failed attempt.
         phone.current.lastDate = static_cast<uint32_t>(phone.now());
         const int slot = phone.header.currentIndex;
         StoreEntryInBlock(slot);
@@ -229,6 +249,13 @@
     prm.SetByte(fld::kAutoLoginPasswordSent, 0);
     if (phone.current.Has(kFlagCapture) && m_session.OpenCapture)
         m_session.OpenCapture(phone.current.captureFile);
+
+    // The time on line counts from here, for manual and scripted dials too, so the work above is
+    // not part of it.
+    phone.onlineStart = m_modem.TickCount();
+    Call(m_session.ClearScreen);
+    Call(m_session.RestoreMainWindow);
+    Call(m_session.Beep);
 }
 
 }  // namespace ov::phone
